When a user double-clicks a place in the place picker, the place goes to the caller and the dialog stays open so that more can be added. The hit list does not show that anything happened, so after a few places, or after a new search, the user cannot tell which ones have been added and easily adds the same one twice. Places added while the dialog is open should stand out in the list, also when a later search finds them again. A place the caller refuses must not be marked. Adding the same place again should stay possible.

`LeggTilGjeldende` reads the id from the hidden column 0 of the current row, passes it to `m_callback`, and ends there. Nothing in the grid changes and nothing is recorded. The comment above the call says that it happens once for every double-click, so the same place can be handed over repeatedly. The dialog is meant to stay open while several places are added, so the user has to remember which rows have already been used.

A new search makes this worse. `UtforSok` fills each row with fresh `QTableWidgetItem` objects, so even a mark set on the old items would be gone once the list is filled again. The feature therefore needs two things: a record of the ids that outlives the rows, and a step that applies the record to whatever rows are in the grid.

The record has to live as long as this dialog and no longer. A static list like the one for the typed texts would be wrong, because the next use of the picker may concern another sheet or card, and places added to the previous one would then look as if they had been added there too. The natural home is a data member, but that means changing the class declaration for something only this file uses. I keep the ids as a dynamic property on `grdSteder` instead. Qt supports this directly, and the property disappears together with the grid.

The property holds a `QStringList` of id texts, exactly as they stand in column 0. Comparing text with text avoids converting every row to an integer, and the same place gives the same text in each search. I expect only a handful of ids per dialog, so a linear `contains` per row is fine. When the list is empty, `markHandedOver` returns before it looks at any row, so a search before the first addition does practically no extra work.

For the mark itself I choose a bold font and a tooltip. A background colour could clash with the selection or with the user's palette, and an extra column would upset code that relies on the grid's column numbers. The bold font starts from `item->font()` and sets only the weight, so the family and size still come from the grid. The tooltip says "Stedet er lagt til." for anyone who wonders what the bold means. The cell texts are untouched, so everything that reads them gets the same strings.

The order in `LeggTilGjeldende` matters. The callback raises when it cannot link the place, and the mark must not claim otherwise. So the id is recorded only after `m_callback` has returned, and an exception leaves the property and the rows as they were. The integer handed to the callback is still the `toInt()` of the same cell text.

I copy the id text before the call and afterwards mark by id, not by the row number taken earlier. A callback may show a dialog of its own or let events run, and I do not want to depend on the grid being unchanged when it returns. Marking by id also lets one helper, `markHandedOver`, serve both the double-click and the search.

Take a grid with two rows whose ids are "41" and "57", where the user double-clicks the second. Today the callback gets 57 and both rows look the same afterwards. With the change the callback still gets 57, the property becomes a list holding "57", and that row turns bold while the row with "41" stays plain. If the next search returns "57" together with "60", the present code shows two plain rows, whereas the new code shows "57" in bold from the start.

If the user double-clicks "57" once more, the callback runs again with 57, as it does today. The id is already in the list, so the method returns after the call without adding a duplicate or touching the grid. I do not block or question the second call, because repeated hand-over is documented behaviour and a caller may have a use for it. The mark only informs the user.

Bold text is wider than plain text, so the columns need attention in both places. In `UtforSok` the marking goes before `resizeColumnsToContents`, and the existing call then measures the bold texts. After a double-click I do not want to run that same call, since it could shrink columns the user has dragged wider. `widenToContents` therefore fits each visible column to its contents and puts the former width back when the result would be narrower.

The comment in the constructor about the hidden column names `LeggTilGjeldende` as the reader of the id. The marking now reads that column too, so the comment has to name both; otherwise someone could stop filling it after checking only one of them. The description at the top of the file gets a sentence about the record, because it lasts for one dialog while the typed texts last for the whole program. Making a new place through `NyttSted` needs no mark, because success there closes the dialog.

A test should search, make a row current, call `LeggTilGjeldende` and check that the font of a visible item in that row is bold while another row's is not. It should then search again and find the same `STED_ID` bold. A callback that throws should leave its row plain, and a second call on a marked row should reach the callback a second time. A fresh dialog that runs the same search should show no bold rows, which pins down that the record does not leak from one use to the next.

@@ -4,7 +4,8 @@
  * own column order, so texts going from grid to fields are matched by name. Commands that can
  * throw run through Guarded when started from the user interface, while direct callers of the
  * public methods get the exception. The typed texts outlive the dialog in a static list that the
- * constructor reads and the destructor replaces.
+ * constructor reads and the destructor replaces. The ids handed over from the grid are kept only
+ * as long as the dialog, as a property of the grid, and their rows are shown in bold.
  */
 #include "F_StedVelger.h"
 
@@ -18,6 +19,8 @@
 #include "db/Query.h"
 #include "ui_F_StedVelger.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLineEdit>
@@ -54,6 +57,40 @@
 QStringList& remembered() {
   static QStringList values = QStringList(10, QString());
   return values;
+}
+
+// The grid's property with the ids this dialog has handed to the callback, as the texts of the
+// hidden STED_ID column. On the grid and not static: the next dialog may serve another object, to
+// which none of these places has been added.
+constexpr char kHandedOver[] = "oxaHandedOverIds";
+
+// Shows in bold, with a tooltip, the rows whose place has been handed over.
+void markHandedOver(QTableWidget* grid) {
+  const QStringList ids = grid->property(kHandedOver).toStringList();
+  if (ids.isEmpty()) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* id = grid->item(row, 0);
+    if (!id || !ids.contains(id->text())) continue;
+    for (int col = 1; col < grid->columnCount(); ++col) {
+      QTableWidgetItem* item = grid->item(row, col);
+      if (!item) continue;
+      // Only the weight is set; family and size still come from the grid.
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(QStringLiteral("Stedet er lagt til."));
+    }
+  }
+}
+
+// Gives the visible columns room for their texts, bold ones being wider. No column gets narrower,
+// so one the user has dragged wide stays so.
+void widenToContents(QTableWidget* grid) {
+  for (int col = 1; col < grid->columnCount(); ++col) {
+    const int before = grid->columnWidth(col);
+    grid->resizeColumnToContents(col);
+    if (grid->columnWidth(col) < before) grid->setColumnWidth(col, before);
+  }
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
     RaiseInternalError(QStringLiteral("Ugyldig stedstabell: %1").arg(m_table), QStringLiteral("TfrmStedVelger"));
   ui->setupUi(this);
   addActions(ui->tbVerktoy->actions());
-  // Hidden but still filled: LeggTilGjeldende reads the id from this column.
+  // Hidden but still filled: LeggTilGjeldende and markHandedOver read the id from this column.
   ui->grdSteder->setColumnHidden(0, true);
   const QList<QLineEdit*> edits = Edits();
   for (int i = 0; i < edits.size(); ++i) edits[i]->setText(remembered().value(i));
@@ -174,6 +211,9 @@
     for (int c = 0; c < gridColumns().size(); ++c)
       grid->setItem(row, c + 1, new QTableWidgetItem(q.fieldAsString(gridColumns().at(c))));
   }
+  // The rows are new, so places handed over earlier are marked again; before the columns are
+  // fitted, since bold texts need more room.
+  markHandedOver(grid);
   grid->resizeColumnsToContents();
   // Makes the first hit current, so its texts can be read back at once. Column 1 is used because
   // column 0 is hidden.
@@ -188,9 +228,20 @@
   const int row = ui->grdSteder->currentRow();
   if (row < 0) throw Exception(QStringLiteral("Har ikke et gjeldende sted."));
   OXA_ASSERT(m_callback != nullptr);
+  QTableWidget* grid = ui->grdSteder;
+  // Copied before the call: the place is marked by its id, whatever the callback lets happen to
+  // the rows meanwhile.
+  const QString id = grid->item(row, 0)->text();
   // Called without a transaction of its own, unlike in NyttSted, and once for every double-click,
   // so the same place can be handed over repeatedly.
-  m_callback(ui->grdSteder->item(row, 0)->text().toInt());
+  m_callback(id.toInt());
+  // Not reached when the callback raises, so a place it refused is not marked.
+  QStringList ids = grid->property(kHandedOver).toStringList();
+  if (ids.contains(id)) return;
+  ids << id;
+  grid->setProperty(kHandedOver, ids);
+  markHandedOver(grid);
+  widenToContents(grid);
 }
 
 void TfrmStedVelger::NyttSted() {
